draw_look_text draws text in left-to-right reading order unless the caller's format says otherwise, so a Hebrew or Arabic message gets its closing punctuation at the wrong end. Text that begins in a right-to-left script should read that way, with its alignment unchanged.

draw_look_text hands DrawTextW the caller's format plus DT_NOPREFIX and nothing else. DrawTextW takes left to right as the reading order unless DT_RTLREADING is set. The letters within a Hebrew or Arabic word still come out correctly, but the order of the runs and the place of neutral characters follow the left-to-right base. The function accepts any UTF-8 text, so the caller would have to inspect the string and pass the flag itself.

I decide the direction from the text, because draw_look_text already holds it in UTF-16 and the signature can stay as it is. The rule is the usual one for plain text: the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 gives that class for each UTF-16 unit, which avoids a hand-written table of script ranges. Its results are distinct values rather than bit flags, so I compare them with equality. Setting DT_RTLREADING whenever a right-to-left letter occurs anywhere would be simpler, but it would reorder an English sentence that merely quotes a Hebrew name.

Take a Hebrew word followed by "!". At present, with DT_LEFT as the format, the "!" lands to the right of the word, next to its first letter. With the new check the format also carries DT_RTLREADING, and the "!" lands to the left, after the last letter. For "Hello" followed by the same word, the "H" settles the matter, and DrawTextW gets the same flags as today. Leading digits, spaces and punctuation are passed over. Empty text, or text with no strong character, keeps the caller's format.

The flag is only ever added, so a caller that already passes DT_RTLREADING keeps it. Alignment has flags of its own, and I leave those alone. One decision covers the whole string, even if it has several lines. In a mirrored DC the flag's meaning is probably reversed, so it still has to be checked that no window here uses one. A test should draw into a memory DC and compare the pixels with a direct DrawTextW call: with DT_RTLREADING for the Hebrew case, and without it for the "Hello" case.

@@ -12,6 +12,23 @@
 #include "platform/windows/wide_text.h"
 
 namespace quibex {
+
+namespace {
+
+// Whether the first character with a direction of its own runs right to left, as Hebrew and Arabic
+// letters do. Digits, spaces and punctuation before it are passed over.
+bool reads_right_to_left(const std::wstring& text) {
+    for (const wchar_t& unit : text) {
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction))
+            continue;
+        if (direction == C2_RIGHTTOLEFT || direction == C2_LEFTTORIGHT)
+            return direction == C2_RIGHTTOLEFT;
+    }
+    return false;
+}
+
+}  // namespace
 
 FontHandle make_look_font(const dark_theme::FontStyle& style, int dpi) {
     LOGFONTW font{};
@@ -65,6 +82,9 @@
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look_colour(rgb));
+    // This sets the reading order only; the alignment stays as the caller gave it.
+    if (reads_right_to_left(wide))
+        format |= DT_RTLREADING;
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_NOPREFIX);
     SelectObject(dc, old_font);
 }
